Connection strings do not survive their own round trip. openPostgres records a string whose provider open() rejects as unknown, so a PostgreSQL connection cannot be reopened from it even when the password is supplied. A semicolon inside a value, such as a file path, cuts the value short when it is read back, and a percent sign followed by a digit in a server name can garble the recorded text.

open() should accept the PostgreSQL form. Values wrapped in double quotes should be read without the quotes and may hold semicolons, and recorded strings should use quotes where a value needs them. Strings recorded for ordinary values must stay as they are.

The connection keeps a string describing what it is connected to, and that string ought to be usable as input again. At present it is not, for two separate reasons: open() does not know one of the providers that the class itself writes into the string, and the key=value format has no way to carry a semicolon inside a value.

The first reason is easy to see. openPostgres records text starting with Provider=PostgreSQL, followed by Server, Port, Database and User ID. open() compares the provider name with microsoft.jet.oledb and sqloledb and throws for anything else. Calling openPostgres with server db1, port 5432, database wages and user clerk records "Provider=PostgreSQL;Server=db1;Port=5432;Database=wages;User ID=clerk". Handing that text to open() ends in the ProviderFailure that says the provider “PostgreSQL” cannot be found.

The second reason sits in connectionStringValue. It splits the whole string at every ';' before it looks at any key, so nothing can protect a semicolon. openFile with the path /data/a;b.db records "provider=microsoft.jet.oledb.4.0;data source=/data/a;b.db". Reading "data source" from that gives /data/a, and the leftover b.db is skipped because it has no '='. Semicolons are legal in file names, so this is an ordinary path producing a wrong answer.

There is also a smaller fault in how openPostgres builds its text. It chains arg calls, and each later call also scans what earlier calls inserted. A link-local address such as fe80::1%2 leaves a second %2 in the text, and the call for the port fills both markers. With port 5432 the result reads Server=fe80::15432;Port=5432. Joining finished parts instead of filling a template removes that problem, because an inserted value is no longer scanned for markers.

For the semicolon I choose double quotes around the value, with a quote inside it written twice. That is the usual convention for connection strings of this kind, so a hand-written string is likely to use it already. Percent or backslash escapes would be worse: backslashes are ordinary characters in the data source that the Jet branch reads, and percent signs may well occur in existing passwords. Quotes need a meaning only at the start of a value, which keeps the change of interpretation small.

The reader therefore has to find the end of a value while it scans, instead of splitting first. For each part it looks for the next ';' and the first '=' as today, then tries to read a quoted value after the '='. If that succeeds, the part ends where the quoted value ends. If it fails, the value is the text up to the ';', untrimmed, exactly as before. "pwd=a=b" still gives a=b, a part without '=' is still skipped, and the first matching key still wins.

I am deliberately strict about what counts as quoted. After optional blanks there must be an opening quote, a closing quote must exist, and only blanks may stand between the closing quote and the next ';' or the end of the string. So pwd="abc with no later quote keeps its literal leading quote, and pwd="a"b is also read literally. One ambiguity remains: if an unclosed value is followed by another value that happens to end in a quote, the two can be taken as one quoted value. That is inherent in the format, and the writer avoids producing it.

The change that callers can notice on the reading side is that pwd="abc" now gives abc, where today it gives the same text with its quotes. A password that really begins and ends with a double quote has to be written quoted with its own quotes doubled, or passed through the password argument of open(), which overrides the string. I accept that, because a quoting rule that applied only when a semicolon was present would be harder to explain and to write for correctly.

On the writing side, quotes are added only when they are needed: when the value contains a ';', or when its first character after blanks is a quote. Everything else is written as it stands, so the file string and the PostgreSQL string for ordinary values come out character for character as today, with the same key spelling and order. For /data/a;b.db the recorded text becomes provider=microsoft.jet.oledb.4.0;data source="/data/a;b.db", and reading "data source" gives the full path back.

In open() the new branch compares the whole provider name, ignoring case, rather than its beginning. Other provider names may also start with PostgreSQL, and those should keep the present failure instead of being opened with keys that they do not use. The branch reads server, port, database and user id, which are the keys that openPostgres writes. It constructs the provider directly instead of calling openPostgres, so the string that the caller passed is what gets recorded, as with the other two providers.

User and password follow the rule that the SQL Server branch has now: a non-empty argument overrides the string. I move those lines above the branches so that both servers share them, while the Jet branch simply does not use the result. The string recorded by openPostgres leaves the password out, and that stays so. Reopening from it therefore needs the password argument, unless the server accepts the login without one.

The port needs a decision of its own, because the string holds text and the provider takes an int. A missing or blank port means 5432, the standard PostgreSQL port. Text that is not a number, or a number outside 1 to 65535, raises a DbError with ProviderFailure and a Chinese message quoting the text. Letting toInt quietly yield 0 would turn a typing mistake into an obscure connection failure. The error is raised after close(), so the connection is left closed, as it is when any other open fails.

The helpers stay local to this source file, since Connection needs no new member and connectionStringValue keeps its signature. Callers that read a value through that function get the quoted form without any change of their own. startup.cpp opens PostgreSQL through openPostgres with separate settings, so its path into the provider is the same as before, and only the building of the recorded string differs.

Tests should pin the reader directly: a quoted value with a semicolon, a doubled quote, an empty pair of quotes, an unclosed quote and text after the closing quote, next to the existing plain forms. A file opened through openFile under a name with a semicolon should open again from its own connectionString(). For PostgreSQL, a port such as abc can be checked without a server, since the failure comes before any connection is attempted. A full reopen from the recorded string needs a server and belongs with whatever tests already use one.

@@ -1,4 +1,5 @@
-// Connection: chooses the provider from the connection string and forwards to it.
+// Connection: chooses the provider from the connection string and forwards to it. The strings it
+// records for a file or a PostgreSQL server are written so that open can read them again.
 #include "platform/db/connection.h"
 
 #include "platform/db/odbc_provider.h"
@@ -11,18 +12,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One "key=value" part of a connection string, the key without its surrounding blanks.
+struct ConnectionPart {
+    QString key;
+    QString value;
+};
+
+// Reads the quoted value that starts at `from`, after any blanks. Inside the quotes a ';' is plain
+// text and a doubled quote stands for one. Gives the position of the ';' that ends the part (or the
+// end of the text), or -1 when the part is not one whole quoted value.
+int readQuotedValue(const QString &text, int from, QString *value)
+{
+    const int size = text.size();
+    int at = from;
+    while (at < size && text.at(at).isSpace())
+        ++at;
+    if (at == size || text.at(at) != QLatin1Char('"'))
+        return -1;
+    QString read;
+    for (++at; at < size; ++at) {
+        if (text.at(at) == QLatin1Char('"')) {
+            if (at + 1 == size || text.at(at + 1) != QLatin1Char('"'))
+                break;
+            ++at;
+        }
+        read += text.at(at);
+    }
+    // The text ran out before a closing quote.
+    if (at == size)
+        return -1;
+    // Only blanks may follow the closing quote.
+    for (++at; at < size && text.at(at) != QLatin1Char(';'); ++at) {
+        if (!text.at(at).isSpace())
+            return -1;
+    }
+    *value = read;
+    return at;
+}
+
+// The parts in the order they are written; a part without '=' is left out.
+QList<ConnectionPart> connectionStringParts(const QString &connectionString)
+{
+    QList<ConnectionPart> parts;
+    const int size = connectionString.size();
+    int start = 0;
+    while (start < size) {
+        int end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = size;
+        // Only the first '=' splits a part, so "pwd=a=b" gives "a=b".
+        const int eq = connectionString.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            QString value;
+            const int quotedEnd = readQuotedValue(connectionString, eq + 1, &value);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+            else
+                value = connectionString.mid(eq + 1, end - eq - 1);
+            parts.append(ConnectionPart{connectionString.mid(start, eq - start).trimmed(), value});
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Writes the parts so that connectionStringValue reads the same values back. A value is quoted only
+// when it holds a ';' or begins with a quote; any other is written as it stands.
+QString connectionStringFrom(const QList<ConnectionPart> &parts)
+{
+    QStringList written;
+    for (const ConnectionPart &part : parts) {
+        QString value = part.value;
+        if (value.contains(QLatin1Char(';')) || value.trimmed().startsWith(QLatin1Char('"'))) {
+            value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        }
+        written.append(part.key + QLatin1Char('=') + value);
+    }
+    return written.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 // The first key that matches, ignoring case and surrounding blanks, wins; its value is returned
-// untrimmed, and a key that is missing gives empty text.
+// untrimmed, or without its quotes when it is quoted, and a key that is missing gives empty text.
 QString connectionStringValue(const QString &connectionString, const QString &key)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        // Only the first '=' splits a part, so "pwd=a=b" gives "a=b".
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
+    const QList<ConnectionPart> parts = connectionStringParts(connectionString);
+    for (const ConnectionPart &part : parts) {
+        if (part.key.compare(key, Qt::CaseInsensitive) == 0)
+            return part.value;
     }
     return {};
 }
@@ -70,6 +151,19 @@
     }
 }
 
+// The port a PostgreSQL connection string names; a missing or blank one means the standard port.
+int postgresPort(const QString &connectionString)
+{
+    const QString text = connectionStringValue(connectionString, QStringLiteral("port")).trimmed();
+    if (text.isEmpty())
+        return 5432;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(DbError::ProviderFailure, QStringLiteral("连接字符串中的端口“%1”无效。").arg(text));
+    return port;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -89,23 +183,30 @@
     // provider.
     close();
     const QString providerName = connectionStringValue(connectionString, QStringLiteral("provider")).trimmed();
+    // The login of the server providers; a local file has none.
+    QString u = connectionStringValue(connectionString, QStringLiteral("user id"));
+    QString p = connectionStringValue(connectionString, QStringLiteral("pwd"));
+    // User and password arguments override the connection string's values only when they are
+    // non-empty.
+    if (!user.isEmpty())
+        u = user;
+    if (!password.isEmpty())
+        p = password;
     if (providerName.startsWith(QLatin1String("microsoft.jet.oledb"), Qt::CaseInsensitive)) {
         // The system writes folder + "\" + file; on this platform the separator is "/".
         QString file = connectionStringValue(connectionString, QStringLiteral("data source"));
         file.replace(QLatin1Char('\\'), QLatin1Char('/'));
         m_provider = openSqlite(file, false);
     } else if (providerName.startsWith(QLatin1String("sqloledb"), Qt::CaseInsensitive)) {
-        QString u = connectionStringValue(connectionString, QStringLiteral("user id"));
-        QString p = connectionStringValue(connectionString, QStringLiteral("pwd"));
-        // User and password arguments override the connection string's values only when they are
-        // non-empty.
-        if (!user.isEmpty())
-            u = user;
-        if (!password.isEmpty())
-            p = password;
         m_provider = std::make_unique<OdbcProvider>(connectionStringValue(connectionString, QStringLiteral("data source")),
                                                     connectionStringValue(connectionString, QStringLiteral("initial catalog")),
                                                     u, p, m_commandTimeout);
+    } else if (providerName.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
+        // The form openPostgres records; that one holds no password, so it comes as the argument.
+        m_provider = std::make_unique<PostgresProvider>(connectionStringValue(connectionString, QStringLiteral("server")),
+                                                        postgresPort(connectionString),
+                                                        connectionStringValue(connectionString, QStringLiteral("database")),
+                                                        u, p, m_commandTimeout);
     } else {
         throw DbError(DbError::ProviderFailure, QStringLiteral("找不到提供程序“%1”。").arg(providerName));
     }
@@ -118,8 +219,11 @@
     close();
     m_provider = openSqlite(path, create);
     // A file opened directly is recorded in the same form open reads, with the path as its data
-    // source.
-    m_connectionString = QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + path;
+    // source, quoted when it holds a ';'.
+    m_connectionString = connectionStringFrom({
+        {QStringLiteral("provider"), QStringLiteral("microsoft.jet.oledb.4.0")},
+        {QStringLiteral("data source"), path},
+    });
 }
 
 void Connection::openPostgres(const QString &server, int port, const QString &database, const QString &user,
@@ -127,11 +231,15 @@
 {
     close();
     m_provider = std::make_unique<PostgresProvider>(server, port, database, user, password, m_commandTimeout);
-    // The password is left out of the recorded string; the last arg call fills %3 and %4 together.
-    m_connectionString = QStringLiteral("Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;User ID=%4")
-                             .arg(server)
-                             .arg(port)
-                             .arg(database, user);
+    // The password is left out of the recorded string; open reads the rest back and takes the
+    // password as its argument.
+    m_connectionString = connectionStringFrom({
+        {QStringLiteral("Provider"), QStringLiteral("PostgreSQL")},
+        {QStringLiteral("Server"), server},
+        {QStringLiteral("Port"), QString::number(port)},
+        {QStringLiteral("Database"), database},
+        {QStringLiteral("User ID"), user},
+    });
 }
 
 void Connection::close()
